The two tests of a data source's server list each write the section, resolve it and handle `DbError` in their own `try`/`catch`, so the final checks sit inside exception branches and the flow is hard to follow. Give them one common way to do this, leaving the checks in plain sequence. What each test accepts and rejects must stay the same, including that a bad list is refused by `resolve()` itself.

Both test functions have the same frame: they call `writeSection(keys)`, open a `try`, call `DataSourceConfig::resolve("LibraryDB")` and catch `DbError`. Only the meaning of the outcome differs. `serversAreReadInTheirOrder` compares inside the `try` and fails in the `catch`, whereas `aBadListIsRefusedWithWhatIsWrong` fails inside the `try` and checks in the `catch`. A reader has to work out which branch is the good one in each test, and the second test needs a comment to explain when its `QFAIL` is reached.

I want a private helper, `refusalOf`, that writes the section, resolves it and returns the message of the caught `DbError`, or an empty string when nothing is thrown. The exception then becomes an ordinary value, and each test can state its expectations one after the other. The simplest version would always call `servers()` as well, but that would weaken the second test. The header says that `servers()` also throws `DbError` for an empty name or a bad port, so a `resolve()` that wrongly let a bad list through could be masked by the later call. For that reason the servers are read only when the caller passes a pointer for them, and the test of bad lists passes none.

The first test still has to cover both calls. Returning the resolved `DataSourceConfig` and calling `servers()` in the test body would leave a `DbError` from that second call uncaught. With `servers()` inside the helper's `try`, such an error still fails the test with its message, as it does now.

Take the keys `host=10.0.0.1` and `port=3307`, with `10.0.0.1|3307` expected. Today the comparison runs inside the `try`. With the helper, `refusal` is empty, `actual` holds the servers' text, and the same comparison runs after the refusal check. Now take `host=:3306`, which has to be refused. Today the thrown message is searched in the `catch` for `named` and for `LibraryDB`. With the helper, the same message comes back as `refusal` and is searched for the same two strings. If `resolve()` accepted that list, `refusal` would be empty and the test would still fail with "the list was taken".

The one ambiguity is a `DbError` with an empty message, because it looks like acceptance. It cannot make either test pass wrongly: the second test requires a non-empty refusal, and in the first `actual` would stay empty and differ from any non-empty expected list. A failing run will read slightly differently, since `QVERIFY2` and `QCOMPARE` print the new expressions, but the error message is still printed when a good list is refused. The `writeSection` call moves into the helper and still runs before `resolve()`. No new cases are needed, because the existing data rows already exercise both outcomes.

@@ -42,6 +42,22 @@
         return out.join(' ');
     }
 
+    // Writes the section and resolves it. Returns the message of the DbError that refused it, empty
+    // when there was none. The servers are read only when asked for: without them a refusal can
+    // come from resolve() alone.
+    QString refusalOf(const QString &keys, QString *servers = nullptr)
+    {
+        writeSection(keys);
+        try {
+            const DataSourceConfig source = DataSourceConfig::resolve("LibraryDB");
+            if (servers)
+                *servers = shown(source.servers());
+        } catch (const DbError &error) {
+            return error.message();
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -71,12 +87,10 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, servers);
-        writeSection(keys);
-        try {
-            QCOMPARE(shown(DataSourceConfig::resolve("LibraryDB").servers()), servers);
-        } catch (const DbError &error) {
-            QFAIL(qPrintable(error.message()));
-        }
+        QString actual;
+        const QString refusal = refusalOf(keys, &actual);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(actual, servers);
     }
 
     // A list the desk cannot use is told when the data source is read, naming what is wrong.
@@ -94,15 +108,10 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, named);
-        writeSection(keys);
-        try {
-            DataSourceConfig::resolve("LibraryDB");
-            // Reached only if resolve() returns without throwing.
-            QFAIL("the list was taken");
-        } catch (const DbError &error) {
-            // The message has to name both the faulty part and the data source it belongs to.
-            QVERIFY2(error.message().contains(named) && error.message().contains("LibraryDB"), qPrintable(error.message()));
-        }
+        const QString refusal = refusalOf(keys);
+        QVERIFY2(!refusal.isEmpty(), "the list was taken");
+        // The message has to name both the faulty part and the data source it belongs to.
+        QVERIFY2(refusal.contains(named) && refusal.contains("LibraryDB"), qPrintable(refusal));
     }
 };
 
